When a row of the clipboard message reader test fails, the output says too little to act on. It names the row and prints two booleans, and a value mismatch prints just the two data strings, so a difference in cmd or handle is invisible. The reason the general reader had for refusing a message is thrown away. A failure should show the payload in readable and bounded form, what each reader made of it, and why the general reader refused. Which messages count as taken or refused, and with which values, must stay as it is.

The test reduces both readers to an optional Reading and pins two verdicts for each row. While everything passes, that is enough. When a row fails, the output has to explain the disagreement, and at present it hardly does. EXPECT_EQ on has_value() prints true and false, and SCOPED_TRACE adds the row's description from c.what. Whoever reads that still has to find the row, reconstruct its payload and run a reader by hand to learn what it did.

The comparison of values has a sharper gap. EXPECT_TRUE(*fast == *general) prints only that the expression is false, and the text streamed after it holds the two data members. Reading::operator== compares cmd, handle and data, so a difference in either of the first two is reported without being shown. Take the payload {"data":"UkVR","handle":-7,"cmd":20} and suppose the plain reader lost the sign. The message today ends in "UkVR / UkVR", which looks like two equal results.

I therefore give Reading a stream operator that writes all three members and let EXPECT_EQ compare the two readings. It uses the same operator==, so the check is exactly as strict as before, but GoogleTest now prints both operands. In the same supposed failure, one side reads cmd 20, handle 7, data "UkVR" and the other reads cmd 20, handle -7, data "UkVR". The expressions *fast and *general in the output say which reader each belongs to.

The second loss is in generalReading. It catches Poco::Exception by reference without a name and returns an empty optional, although the contract of readServiceMessage is that it throws with the reason. That reason is what I want when a message that should be taken is refused, because it separates a syntax error from a missing member. I keep displayText() in a string that the caller passes in. A command outside 19 and 20 is refused without an exception, so that branch needs its own text. For the row with cmd 18 it becomes "command 18 is neither 19 nor 20", where today nothing remains but the empty result.

I considered putting the reason into the return type, with a struct holding either a Reading or a text. That would change how both helpers are used and blur the point that a refusal is an empty optional. An output parameter leaves that alone, and it matches the style of readPlainClipboardMessage, which also hands its results out through pointers. The plain reader returns only a bool, so there is no reason to collect from it, and the message says so instead of guessing one.

I also do not want to compare the reason with an expected text in the table. The wording of a parse error probably comes from the JSON library and may change with its version, which would make the test fail for something the rule does not cover. The reason serves the failure output alone, and I state that in the comment above generalReading so that nobody is tempted to pin it later.

Showing the payload needs some care. These inputs deliberately contain control characters, zero bytes and invalid UTF-8, and writing them raw could garble a terminal or a log. testing::PrintToString quotes and escapes a std::string over its full length, including anything after a zero byte. For the last row, the control character in the data, the trace today is only the description. With the payload added, the tab appears as \t within the quoted message.

Size is the other concern, since a payload of 200 KB in a trace would bury everything else. I cut the text after 200 bytes and append the full size, so a string of 200000 brackets shows its first 200 characters and then "... (200000 bytes)". The same helper formats data and the refusal reason, because an exception text may quote the input it rejects. If two data strings were to differ only beyond the first 200 bytes, their printed beginnings would match, but the comparison itself still covers the whole strings.

The ADD_FAILURE branch needs the details in its own message. Its comment explains that a row wrongly listed as false, true passes both expectations, so any text attached to those never appears in that case. I add the reading that the plain reader produced and the reason the general reader refused, since those two facts together are the bug being reported.

No table row has to change, and the booleans compared are the same ones as before. Exceptions of other types still leave generalReading uncaught, as its comment says. The trace string is built for every row, but the cut keeps that cheap, while the text streamed into the expectations is evaluated only when one fails. To check the output, I would temporarily flip one expected verdict and alter one handle, then read the messages.

@@ -2,6 +2,7 @@
 // of every message: whatever the plain one takes, the general one takes with
 // the same values.
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <Poco/Exception.h>
@@ -21,6 +22,30 @@
     bool operator==(const Reading &o) const { return cmd == o.cmd && handle == o.handle && data == o.data; }
 };
 
+// Text for a failure message. Quoted and escaped, because the rows hold control characters, zero
+// bytes and bytes that are not UTF-8; cut, because some rows are 200 KB long. The limit leaves the
+// rows about nesting whole.
+std::string abbreviated(const std::string &text) {
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints every member that == compares, so that a failed comparison shows which one differs.
+std::ostream &operator<<(std::ostream &out, const Reading &r) {
+    return out << "cmd " << r.cmd << ", handle " << r.handle << ", data " << abbreviated(r.data);
+}
+
+// What a reader did with a payload, to follow the reader's name in a failure message.
+std::string outcome(const std::optional<Reading> &reading, const std::string &refusal) {
+    if (reading) {
+        return "took it as " + testing::PrintToString(*reading);
+    }
+    return "refused it: " + abbreviated(refusal);
+}
+
 // Runs the fast path alone. Its outputs are looked at only after it reports success, so whatever a
 // refusal leaves in them cannot reach a comparison.
 std::optional<Reading> plainReading(const std::string &payload) {
@@ -35,7 +60,9 @@
 }
 
 // As the proxy reads a message that the plain reader leaves: commands 19 and 20 only.
-std::optional<Reading> generalReading(const std::string &payload) {
+// A refusal leaves its reason in *refusal. The reason is for failure messages alone and is not
+// compared with anything, since the wording of a parse error is not part of the rule.
+std::optional<Reading> generalReading(const std::string &payload, std::string *refusal) {
     // The general path refuses by throwing, so a Poco exception from the parse, from reading cmd
     // or from building the message turns into an empty result. An exception of another type is not
     // caught here and fails the test.
@@ -46,13 +73,15 @@
         // Checked before the message is built, because the general reader parses other commands
         // too. The row with cmd 18 has a usable handle and data and is turned away at this point.
         if (r.cmd != 19 && r.cmd != 20) {
+            *refusal = "command " + std::to_string(r.cmd) + " is neither 19 nor 20";
             return std::nullopt;
         }
         const ClipboardMessage message = clipboardMessageOf(object);
         r.handle = message.handle;
         r.data = message.data;
         return r;
-    } catch (const Poco::Exception &) {
+    } catch (const Poco::Exception &e) {
+        *refusal = e.displayText();
         return std::nullopt;
     }
 }
@@ -115,20 +144,25 @@
         {"a control character in the data", "{\"cmd\":19,\"handle\":4,\"data\":\"a\tb\"}", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<Reading> general = generalReading(c.payload);
+        SCOPED_TRACE(std::string(c.what) + ", payload " + abbreviated(c.payload));
+        std::string refusal; // the general reader's reason, set only when it refuses
+        const std::optional<Reading> general = generalReading(c.payload, &refusal);
         const std::optional<Reading> fast = plainReading(c.payload);
         // Both verdicts are pinned, not just their relation. A plain reader that began to refuse
         // its own form would still keep the rule, and only these expectations would show it. They
         // are EXPECTs so that one bad row does not hide the rows after it.
-        EXPECT_EQ(general.has_value(), c.general);
-        EXPECT_EQ(fast.has_value(), c.fast);
+        EXPECT_EQ(general.has_value(), c.general) << "the general reader " << outcome(general, refusal);
+        // The plain reader answers a refusal with false alone, so there is no reason to pass on.
+        EXPECT_EQ(fast.has_value(), c.fast) << "the plain reader " << outcome(fast, "it reports no reason");
         if (fast && general) {
-            EXPECT_TRUE(*fast == *general) << fast->data << " / " << general->data;
+            EXPECT_EQ(*fast, *general);
         } else if (fast) {
             // Does not depend on the table: a new row that wrongly lists false, true would pass
-            // the two expectations above and still fail here.
-            ADD_FAILURE() << "the plain reader took what the general reader refuses";
+            // the two expectations above and still fail here. Their messages are not printed
+            // then, so this one carries both the reading and the reason.
+            ADD_FAILURE() << "the plain reader took what the general reader refuses\n"
+                          << "the plain reader " << outcome(fast, "") << "\n"
+                          << "the general reader " << outcome(general, refusal);
         }
     }
 }
